Choosing an output folder that the program cannot write to is accepted without a word, so the problem only surfaces once a run tries to write its database there. The panel should say so in its status line, in Japanese, as soon as such a folder is chosen. The folder stays selected, and the warning goes away when a writable folder is chosen instead.

When the chooser returns a folder, choose_output_folder copies it into job_.settings.output_folder and then shows it in output_field_. Nothing between those two steps asks whether files can be created there. A read-only folder therefore looks exactly like a good one until a conversion tries to write its database and ends as output_not_written, which can be after a lot of work. The program already has the right question: folder_is_writable decides whether the initial output folder may be the program's own folder. The user's own choice simply never gets the same check.

I want to warn and not refuse. The folder may be on a drive or share whose permissions are put right before the run starts, and anything that chooses a folder today expects the setting and the field to follow that choice. I also don't want a message box here. It would add a modal step after the chooser has just closed, and a test that drives choose_output_folder with a stub chooser and a made-up path would hang in it. The status line is free while no job runs, and the function returns early when job_.busy() is true, so the warning cannot overwrite the progress of a running job.

The warning has to disappear again, otherwise it would contradict a later good choice. I clear the label only when its text is exactly the warning, so a status left by an earlier run survives the choice of a writable folder. If the warning has already replaced such a status, the old text is not restored, which seems acceptable to me. The status line is a single short line, so the sentence has to be brief; the field already shows the path, and the text need not repeat it. The chooser returns folders without a trailing separator, whereas the initial folder is checked with one, so I pass the path through with_trailing_separator to ask the question in the same form. The stored setting keeps the chooser's spelling.

Take an ordinary user who picks /usr/share. At present the setting and the field become /usr/share and the status line keeps whatever it had. With the change the setting and the field are the same, and the status line reads 選択した出力フォルダに書き込めません。 If the user then picks /tmp, the status line becomes empty; if it had read something else, that text would stay. A cancel skips the check and leaves the status line alone, because the folder has not changed.

A test should use a stub chooser that returns a folder that does not exist, and expect the warning in the status_line control together with the unchanged setting and field text. It should then return a temporary directory and expect an empty status. Two more cases are worth pinning down: an unrelated status text survives the choice of a writable folder, and a cancel changes no status text. The check runs only at the moment of choosing, so a folder that becomes read-only later is still reported by the conversion itself.

@@ -37,6 +37,26 @@
 static void show_folder(QLineEdit* field, const std::string& folder) {
     field->setText(from_utf8(folder));
     field->setCursorPosition(0);
+}
+
+// What the status line says after the choice of an output folder that cannot be written. The
+// status line is a single short line and the folder's field shows the path, so the text does
+// not repeat it.
+static constexpr std::string_view kOutputNotWritableText =
+    "選択した出力フォルダに書き込めません。";
+
+// Warns in the status line when the folder just chosen for the output cannot be written, and
+// takes an earlier warning back when it can. Any other status text stays when the folder is
+// writable. This is only a warning: the folder may become writable before a run starts, and
+// the run reports its own failure if it does not.
+static void show_output_folder_check(QLabel* status, const std::string& folder) {
+    const QString warning = from_utf8(kOutputNotWritableText);
+    // A chosen folder has no trailing separator; the default output folder is checked with one.
+    if (!folder_is_writable(with_trailing_separator(folder))) {
+        status->setText(warning);
+    } else if (status->text() == warning) {
+        status->clear();
+    }
 }
 
 // The first bytes of a UTF-8 text, at most limit of them, without cutting a character.
@@ -248,6 +268,8 @@
         utf8_prefix(output_field_->text(), path_rules_.max_path_text);
     if (std::optional<std::string> folder = choosers_.choose_folder(this, initial_folder)) {
         job_.settings.output_folder = *folder;
+        // Told now, not only when a run has converted an archive and cannot write the result.
+        show_output_folder_check(status_, job_.settings.output_folder);
     }
     // Also after a cancel, so that the field always shows the folder a run will use.
     show_folder(output_field_, job_.settings.output_folder);
